Several rules that the drawing helpers promise are barely pinned by their tests, so a regression could pass unnoticed. The field scaling cases give the same result whether the far edges are scaled directly or built from origin plus extent. Competing alignment styles, repeated percent pairs, the positions of the twenty-step ticks, the pointer position for a percentage, the bar without decades and the priority of a disabled button need firmer cases too. Please extend the UI drawing tests to cover these. Existing checks must stay, and the program itself must not change.

The drawing helpers are pure functions, so their tests are the cheapest place to catch a wrong flag or a wrong pixel. Several of the present cases are weaker than the comments next to them, because the chosen inputs cannot tell the intended rule from a plausible wrong one. I want inputs for which the two differ. The expected values come from the contract in DrawLogic.h and from results that the suite already accepts, so nothing in the helpers has to change.

The clearest weakness is in field scaling. The comment says that width and height are scaled apart from the origin, and the check at 300 by 150 expects a right edge of 165 and a bottom edge of 60. The field has its right edge at 110 and its bottom edge at 40, and scaling those edges directly by 1.5 also gives 165 and 60. The case at 201 by 101 has the same problem: 110.55 truncates to 110 and 40.4 truncates to 40, so both approaches pass.

A field from 15 to 30 horizontally and from 5 to 10 vertically separates the two approaches. At a factor of 1.5 the left edge and the width both become 22.5 and truncate to 22, so the right edge is 44. A directly scaled right edge would be 45. Vertically, the top and the height both become 7.5 and truncate to 7, which puts the bottom at 14 instead of 15. The expected rectangle is therefore 22, 7, 44, 14, and a version that scales the edges fails on two members.

I add two plain anchors beside that case. At the reference size of 200 by 100 the field has to keep its rectangle, and at half that size it has to become 5, 10, 55, 20. They do not distinguish the two approaches, but they cover the neutral factor and shrinking, while the present cases only enlarge. Factors of 1, 0.5 and 1.5 are exact in binary floating point, so the expectations do not depend on whether the helper uses integers or doubles.

For the style flags, the present checks use no style, SS_CENTER alone, and SS_RIGHT with SS_CENTERIMAGE. None of them sets both horizontal styles, although the header gives SS_RIGHT precedence over SS_CENTER. Combining the two must yield 0x22. A helper that simply added both bits would return 0x23 and still pass today. I also pin SS_CENTERIMAGE alone as 0x24 and together with SS_CENTER as 0x25, so that the vertical flag is shown to be independent of the horizontal ones.

SetHorzAlign has a similar gap. The header maps kind 2 to right, kind 6 to centre and any other kind to left, but only kind 0 stands for the others at present. An implementation that treated an unexpected kind as a request to leave the flags alone would go unnoticed. Starting from 0x26, which holds the right flag, kinds such as -1, 1 and 7 must all give 0x24. Kind 6 applied to 0x26 must give 0x25, which also shows that the vertical flag survives a change to centre.

The caption checks have one doubled sign at the end of a text, one single sign and a few format-like sequences. They say little about repetition. Four signs in a row are two pairs and must show as two signs, whereas a replacement that scanned its own output again would reduce them to one. Three signs are a pair plus a single sign and must also show as two. A text with a pair before a letter and another at the end checks that the replacement does not stop after the first pair.

On the level bar with twenty steps, the loop checks only the thickness of each tick, and the only tick position checked is that of tick 10, at x 55. Ticks bunched up on either side of the middle would therefore pass. The line is 100 pixels long and starts at x 5, so twenty equal steps are 5 pixels each and tick i belongs at 5 + 5 * i. That formula gives 55 for tick 10, in agreement with the existing check, which I keep because it states the middle position directly.

The decade scale deserves its smallest useful input as well. One decade should produce two thin ticks, at x 5 and x 105. This follows from the rule that three decades give four ticks, and it guards against an off-by-one in the tick count that would leave an end of the line bare.

PointerX is declared in the header as the tip's x for a percentage limited to 0..100, while the level bar checks read the position only from the marker of ComputeLevelBar. I want the two compared with the same fixed numbers: -10 and 0 give 5, 25 gives 30, 50 gives 55, 75 gives 80, and both 100 and 150 give 105. Comparing each result with a literal is better than comparing the two functions with each other, since a shared mistake would then pass. The marker probably takes its x from PointerX, but the cases do not rely on that.

The comment for zero decades promises the line and the marker without ticks, yet the checks confirm only that the bar is drawn and that the tick list is empty. A shape whose points were all left at zero would satisfy them. I therefore check the line from 5 to 105 at y 10 and the marker tip at x 55 and y 9, which are the same values that a 50 percent bar of this size has with decades.

For the button, the comment says that disabled beats every other flag, but only one row sets disabled, with focus and latched on. The other four flags have only sixteen combinations, so a short loop proves the claim completely and is easier to read than sixteen rows. New rows add the cases in which selected joins latched and focus, and in which noPush is set on a button that is not selected. There noPush has nothing to undo, so the state stays up or up-focus.

I leave out noPush together with latched on an enabled button, because neither the header nor the present rows say which of them wins, and a test should not invent that rule. I also keep every level bar case on the field that the suite already uses, since the margin of 5 is established only for that size. When a loop covers several inputs, the failing value is streamed into the message, as the twenty-step loop already does, so that a failure identifies its input.

@@ -15,11 +15,22 @@
     EXPECT_EQ(DrawFlagsFromStyle(0), 0x20u);
     EXPECT_EQ(DrawFlagsFromStyle(SS_CENTER), 0x21u);
     EXPECT_EQ(DrawFlagsFromStyle(SS_RIGHT | SS_CENTERIMAGE), 0x26u);
+    // The vertical flag does not depend on a horizontal style.
+    EXPECT_EQ(DrawFlagsFromStyle(SS_CENTERIMAGE), 0x24u);
+    EXPECT_EQ(DrawFlagsFromStyle(SS_CENTER | SS_CENTERIMAGE), 0x25u);
+    // With both horizontal styles set, SS_RIGHT wins and the centre flag stays out.
+    EXPECT_EQ(DrawFlagsFromStyle(SS_RIGHT | SS_CENTER), 0x22u);
+    EXPECT_EQ(DrawFlagsFromStyle(SS_RIGHT | SS_CENTER | SS_CENTERIMAGE), 0x26u);
     // SetHorzAlign replaces only the horizontal part: kind 6 yields the same 0x21 as SS_CENTER,
     // and kind 0 takes 0x26 to 0x24.
     EXPECT_EQ(SetHorzAlign(0x21, 2), 0x22u);
     EXPECT_EQ(SetHorzAlign(0x22, 6), 0x21u);
     EXPECT_EQ(SetHorzAlign(0x26, 0), 0x24u);
+    EXPECT_EQ(SetHorzAlign(0x24, 2), 0x26u);
+    EXPECT_EQ(SetHorzAlign(0x26, 6), 0x25u);
+    // Any kind other than 2 and 6 means left, just like kind 0.
+    for (const int kind : {-1, 1, 3, 4, 5, 7})
+        EXPECT_EQ(SetHorzAlign(0x26, kind), 0x24u) << kind;
 }
 
 // Only a doubled percent sign is collapsed into one; format-like sequences pass through as they
@@ -28,6 +39,10 @@
     EXPECT_EQ(CaptionText("D%%"), "D%");
     EXPECT_EQ(CaptionText("50 %"), "50 %");
     EXPECT_EQ(CaptionText("%s %d %n"), "%s %d %n");
+    // Each pair is collapsed once: two pairs leave two signs, and so do a pair and a single sign.
+    EXPECT_EQ(CaptionText("%%%%"), "%%");
+    EXPECT_EQ(CaptionText("%%%"), "%%");
+    EXPECT_EQ(CaptionText("%%s 5%%"), "%s 5%");
 }
 
 TEST(DrawnText, FieldRectangleScalesOriginAndExtentSeparately) {
@@ -37,6 +52,12 @@
     EXPECT_EQ(ScaleFieldRect(initial, {200, 100}, 300, 150), (CRectI{15, 30, 165, 60}));
     // 10.05, 20.2, 100.5 and 20.2 all truncate.
     EXPECT_EQ(ScaleFieldRect(initial, {200, 100}, 201, 101), (CRectI{10, 20, 110, 40}));
+    // Left 15 and width 15 both become 22.5 and truncate to 22, so right is 44; scaling the right
+    // edge itself would give 45. Top 5 and height 5 become 7 each, so bottom is 14 and not 15.
+    EXPECT_EQ(ScaleFieldRect({15, 5, 30, 10}, {200, 100}, 300, 150), (CRectI{22, 7, 44, 14}));
+    // The reference size keeps the rectangle, and half of it halves origin and extent.
+    EXPECT_EQ(ScaleFieldRect(initial, {200, 100}, 200, 100), (CRectI{10, 20, 110, 40}));
+    EXPECT_EQ(ScaleFieldRect(initial, {200, 100}, 100, 50), (CRectI{5, 10, 55, 20}));
 }
 
 TEST(LevelBar, DecadeTicksAndMarker) {
@@ -56,14 +77,24 @@
     EXPECT_EQ(bar.marker[0], (CPointI{55, 9}));
     EXPECT_EQ(bar.marker[1], (CPointI{50, -1}));
     EXPECT_EQ(bar.marker[2], (CPointI{60, -1}));
+    // A single decade has one thin tick at each end of the line.
+    const LevelBarShape one = ComputeLevelBar({0, 0, 110, 20}, 50, 10, 1);
+    ASSERT_EQ(one.ticks.size(), 2u);
+    EXPECT_EQ(one.ticks[0].x, 5);
+    EXPECT_EQ(one.ticks[1].x, 105);
+    EXPECT_FALSE(one.ticks[0].thick);
+    EXPECT_FALSE(one.ticks[1].thick);
 }
 
 TEST(LevelBar, TwentyStepsHaveThickEndsAndMiddle) {
     // Twenty steps give 21 ticks, thick only at the first, the middle and the last.
     const LevelBarShape bar = ComputeLevelBar({0, 0, 110, 20}, 150, 20, 0);
     ASSERT_EQ(bar.ticks.size(), 21u);
-    for (std::size_t i = 0; i < bar.ticks.size(); ++i)
+    // The line is 100 long, so the ticks stand 5 apart from its start at x 5.
+    for (std::size_t i = 0; i < bar.ticks.size(); ++i) {
         EXPECT_EQ(bar.ticks[i].thick, i == 0 || i == 10 || i == 20) << i;
+        EXPECT_EQ(bar.ticks[i].x, 5 + 5 * static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(bar.ticks[10].x, 55);
     EXPECT_EQ(bar.marker[0].x, 105);  // above 100 % the marker stays at the end
     // Below zero, the marker is held at the line start.
@@ -76,6 +107,25 @@
     const LevelBarShape bar = ComputeLevelBar({0, 0, 110, 20}, 50, 10, 0);
     EXPECT_TRUE(bar.drawn);
     EXPECT_TRUE(bar.ticks.empty());
+    EXPECT_EQ(bar.lineFrom, (CPointI{5, 10}));
+    EXPECT_EQ(bar.lineTo, (CPointI{105, 10}));
+    EXPECT_EQ(bar.marker[0], (CPointI{55, 9}));
+}
+
+// On this field one percent is one pixel, from x 5 at 0 % to x 105 at 100 %; values outside that
+// range are held at the nearer end. The marker tip of the bar stands at the same x.
+TEST(LevelBar, PointerFollowsThePercentageWithinTheLine) {
+    const CRectI field{0, 0, 110, 20};
+    const struct {
+        double percent;
+        int x;
+    } cases[] = {
+        {-10.0, 5}, {0.0, 5}, {25.0, 30}, {50.0, 55}, {75.0, 80}, {100.0, 105}, {150.0, 105},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointerX(field, c.percent), c.x) << c.percent;
+        EXPECT_EQ(ComputeLevelBar(field, c.percent, 10, 3).marker[0].x, c.x) << c.percent;
+    }
 }
 
 // Per the rows: disabled beats every other flag; latched with focus is down-focus even when not
@@ -87,13 +137,23 @@
     } cases[] = {
         {true, false, true, false, true, kButtonDisabled},
         {false, false, true, false, true, kButtonDownFocus},
+        {false, true, true, false, true, kButtonDownFocus},
         {false, true, false, true, false, kButtonUp},
         {false, true, false, false, false, kButtonDown},
         {false, false, true, false, false, kButtonUpFocus},
         {false, false, false, false, false, kButtonUp},
+        // noPush changes nothing on a button that is not selected.
+        {false, false, true, true, false, kButtonUpFocus},
+        {false, false, false, true, false, kButtonUp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeButtonState(c.disabled, c.selected, c.focus, c.noPush, c.latched), c.state);
+    // Disabled wins over all sixteen combinations of the other four flags.
+    for (int bits = 0; bits < 16; ++bits) {
+        const int state = ComputeButtonState(true, (bits & 1) != 0, (bits & 2) != 0,
+                                             (bits & 4) != 0, (bits & 8) != 0);
+        EXPECT_EQ(state, kButtonDisabled) << bits;
+    }
 }
 
 std::string Repeat(const std::string& piece, int n) {
